The monster player's attack and hint tests look at almost one arrangement. The survivor's head always looks along z, so the landing check cannot tell "ahead of the head" from "on the creature's side", and its comment claims the latter. The arrow's angles are measured only with the monster at the origin, and the hint conditions are checked for some input combinations.

The tests should cover a turned and moved survivor, a survivor just past the floor's edge, a leap after the get-up or after a failed attack, every hint combination, and a monster away from the origin. Existing checks must stay.

The landing check in the first leap test compares the creature's place with the point (0, 0.7) on the floor. The creature comes from z 6 and the survivor's head is above the origin with no rotation. The comment explains 0.7 as a distance on the creature's side. As I know the program, the offset is `badassPlayerOffset`, which is (0, -1.5, 0.7) in the head's own space, so the landing point depends on where the head looks and not on where the creature comes from.

In the present arrangement both readings give the same point. The head looks along z, and the creature is also on the positive z side, so "0.7 ahead of the head" and "0.7 towards the creature" are both (0, 0.7). If `AnnoyPlayer` took the offset towards the creature, or ignored the head's rotation, this check would still pass. That is the main gap, and the comment has to be corrected along with it.

The obvious way to close the gap is to turn the head and leave the creature at z 6. That changes the length of the leap, though: with a yaw of 180 the landing point is at z -0.7, and the creature has 6.7 to cover instead of 5.3. The leap probably ends when it is close enough rather than exactly on the point, so the remaining distance may grow with the length. I do not want to loosen the 0.6 tolerance or guess a new one.

So each new case starts the creature 5.3 from its expected landing point, along z. That is the same leap as the one from z 6 to z 0.7, only shifted on a flat floor. The same tolerance then applies for the same reason, and the one thing that varies is how the head's position and yaw decide the landing point.

A yaw of 90 with the head above the origin shows the difference. The landing point should be (0.7, 0), and the creature starts at x 0.7, z 5.3. A landing point 0.7 towards the creature would be about (0.09, 0.69), which is about 0.92 from the expected one. The creature approaches that wrong point from larger z, so stopping short only takes it further from (0.7, 0), and the 0.6 limit rejects it. The yaw of 180 separates the two readings even more clearly, because the landing point is then on the far side of the survivor.

I also want one case where the survivor is not at the origin. With the head at (3, 1.6, -2) and a yaw of 90, the landing point is (3.7, -2) and the creature starts at z 3.3. All these places are well inside the floor, which ends at 10 on both axes, so the mesh has no reason to shift the target.

The test with no mesh near the head uses a head at (40, 40), which is far outside any search distance. Nothing checks a survivor who stands past the floor but still close to it. The search radius, `WOUND_SAMPLE_RADIUS`, is 5. With the head at x 13 the wanted point is about 3.3 from the mesh, whose edge is near x 9.7 because of the agent radius of 0.3. The leap should therefore start and should end by the edge.

For that case I check a range and not an exact point. The mesh is built from cells, so its edge can be slightly off 9.7, and the creature may stop a little short of its target. Starting from x 4.5 and ending between 8.5 and 10 is enough to show that the creature went to the edge and did not follow the survivor into the air. The existing height limit of 0.5 applies here as well.

The button also deserves a check of its use and not only of its flag. The first test ends once `Dirty` is false after the survivor gets up, and the no-mesh test ends once it has seen that the button is not spent and the creature has not moved. Both check that the leap flag is down, but some other state left behind would go unnoticed in both. Pressing once more from the standard arrangement in each test shows that a recovered button, and one kept after a failed attack, really starts a leap that lands.

These presses all need the same steps: press, see the button spent and the leap under way, wait, then see the leap over and walking allowed again. I put them in the fixture as `LeapOnce`, which waits one frame and then one second, exactly as the first test does. The first test keeps its own longer form, since it also checks walking during the leap and a second press halfway through. `Place` and `FloorDistance` keep the cases short, and the existing distance checks can use the latter without changing what they compare.

In the loop over head directions the survivor goes down and gets up between cases, because otherwise the button would still be spent. I also check that the button is free before the next case. A trace with the case's description matters here, since most of the checks sit in a shared helper and a failure would otherwise not say which direction it belongs to.

The hint test holds three subjects in one body: the hospital condition, the tunnels condition and the arrow's angle. I split it into three tests so that a failure names its subject. The hospital checks never use `LightLevel::HIGH` and never change two inputs at once. The inputs have only 12 combinations, so I loop over all of them and keep the four explicit lines with their messages. The tunnels table has four of eight rows, and I add the other four, which means the comment about single differences must be narrowed to the first rows.

The angle table is sound, but every call passes (0, 0, 0) as the monster's position. A `PointingAngle` that ignored its first argument would pass every row. I run each row a second time with the monster at (8, -2, -6) and the survivor shifted by the same amount, which must leave the angle unchanged. For the first row the survivor is then at (8, -2, -1). Ignoring the monster's position would give a bearing of about 97 degrees and an angle of about -97 where 0 is expected, so the error is far above the 0.01 tolerance.

The coordinates in the shifted run are small whole numbers, so adding the offset costs no precision, and `DeltaAngle` still treats 180 and -180 as the same direction. No expectation is loosened. What the new cases assume about the program, namely the head's space, the search radius and the one dark combination per level, is what its declarations state.

@@ -54,6 +54,29 @@
     ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::AllAreas)) << "the floor has its mesh";
   }
 
+  // Puts the survivor's head at `headAt`, turned by `yaw` degrees, and the creature at `creatureAt`.
+  void Place(const glm::vec3& headAt, float yaw, const glm::vec3& creatureAt) {
+    head->transform().SetPosition(headAt);
+    head->transform().SetEulerAngles({0, yaw, 0});
+    creature->transform().SetPosition(creatureAt);
+  }
+
+  // One press of an unspent wound button and the whole leap that follows from it.
+  void LeapOnce() {
+    attacks->AnnoyPlayer();
+    EXPECT_TRUE(meter->Dirty);
+    EXPECT_TRUE(attacks->Leaping());
+    Frames(1);
+    Run(1);
+    EXPECT_FALSE(attacks->Leaping());
+    EXPECT_TRUE(creature->enabled());
+  }
+
+  // How far apart two points are on the floor; their heights play no part.
+  static float FloorDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x, a.z) - glm::vec2(b.x, b.z));
+  }
+
   // A member, so it exists before SetUp adds the surface and is destroyed before the base
   // fixture's own members.
   NavSystem nav;
@@ -76,10 +99,10 @@
   EXPECT_FALSE(attacks->Leaping());
   EXPECT_TRUE(creature->enabled());
   const glm::vec3 at = creature->transform().position();
-  // The landing point is expected about 0.7 from the survivor on the creature's side, since it
-  // comes from z 6. The 0.6 tolerance accepts a landing at z 1.2 but not one at z 1.4.
-  EXPECT_LT(glm::length(glm::vec2(at.x, at.z) - glm::vec2(0, 0.7f)), 0.6f) << at.x << " " << at.z;
-  EXPECT_LT(glm::length(glm::vec2(at.x, at.z)), glm::length(glm::vec2(before.x, before.z)));
+  // The landing point is expected 0.7 ahead of the survivor's head, which looks along z here. The
+  // 0.6 tolerance accepts a landing at z 1.2 but not one at z 1.4.
+  EXPECT_LT(FloorDistance(at, {0, 0, 0.7f}), 0.6f) << at.x << " " << at.z;
+  EXPECT_LT(FloorDistance(at, {0, 0, 0}), FloorDistance(before, {0, 0, 0}));
   EXPECT_LT(at.y, 0.5f) << "at the feet, not at the head";
 
   EXPECT_TRUE(meter->Dirty) << "spent until the survivor gets up";
@@ -89,6 +112,49 @@
   EXPECT_TRUE(meter->Dirty);
   attacks->ReceiveSetPlayerRagdollActiveRPC(false);
   EXPECT_FALSE(meter->Dirty);
+
+  // The button that came back is good for another leap.
+  Place({0, 1.6f, 0}, 0, {0, 0, 6});
+  LeapOnce();
+  EXPECT_LT(FloorDistance(creature->transform().position(), {0, 0, 0.7f}), 0.6f);
+}
+
+TEST_F(MonsterPlayerAttackTest, TheLandingPointTurnsAndMovesWithTheSurvivorsHead) {
+  struct Case {
+    const char* what;
+    glm::vec3 survivorHead;
+    float yaw;
+    glm::vec3 landing;
+  };
+  const Case cases[] = {
+      {"looking along x", {0, 1.6f, 0}, 90, {0.7f, 0, 0}},
+      {"looking away from the creature", {0, 1.6f, 0}, 180, {0, 0, -0.7f}},
+      {"looking against x", {0, 1.6f, 0}, 270, {-0.7f, 0, 0}},
+      {"away from the origin", {3, 1.6f, -2}, 90, {3.7f, 0, -2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Always 5.3 to go along z, as from z 6 to z 0.7 in the test above, so its tolerance holds
+    // here too. A landing on the creature's side instead of ahead of the head would miss it.
+    Place(c.survivorHead, c.yaw, c.landing + glm::vec3(0, 0, 5.3f));
+    LeapOnce();
+    const glm::vec3 at = creature->transform().position();
+    EXPECT_LT(FloorDistance(at, c.landing), 0.6f) << at.x << " " << at.z;
+    EXPECT_LT(at.y, 0.5f);
+    attacks->ReceiveSetPlayerRagdollActiveRPC(true);
+    attacks->ReceiveSetPlayerRagdollActiveRPC(false);
+    EXPECT_FALSE(meter->Dirty) << "free for the next case";
+  }
+}
+
+TEST_F(MonsterPlayerAttackTest, ASurvivorJustPastTheFloorDrawsTheLeapToItsEdge) {
+  // The mesh ends near x 9.7, about 3.3 from the wanted point and so within the search radius of 5.
+  Place({13, 1.6f, 0}, 0, {4.5f, 0, 0.7f});
+  LeapOnce();
+  const glm::vec3 at = creature->transform().position();
+  EXPECT_GT(at.x, 8.5f) << "up to the edge";
+  EXPECT_LT(at.x, 10) << "but not over it";
+  EXPECT_LT(at.y, 0.5f);
 }
 
 TEST_F(MonsterPlayerAttackTest, NoMeshNearTheSurvivorsHeadMeansNoLeap) {
@@ -103,9 +169,14 @@
   // Exact equality is meant: without a leap the creature is not moved at all, not even by a
   // rounding error.
   EXPECT_EQ(creature->transform().position(), glm::vec3(0, 0, 6));
-}
-
-TEST(DirectionHintTest, ShowsOnlyForTheMonsterFormWhileTheSurvivorIsDarkAndPointsAtThem) {
+
+  // With the survivor back over the floor, the button that was kept starts a leap.
+  head->transform().SetPosition({0, 1.6f, 0});
+  LeapOnce();
+  EXPECT_LT(FloorDistance(creature->transform().position(), {0, 0, 0.7f}), 0.6f);
+}
+
+TEST(DirectionHintTest, InTheHospitalShowsOnlyForTheMonsterFormWhileTheSurvivorIsDark) {
   using H = Local_PlayerCanNotSeeHint;
   // The one combination that shows the hint. The three lines below each change a single argument
   // of it, so each condition is shown to matter by itself.
@@ -114,19 +185,35 @@
   EXPECT_FALSE(H::SurvivorUnseen(LightLevel::MID, false, true)) << "the building's lights still on";
   EXPECT_FALSE(H::SurvivorUnseen(LightLevel::LOW, false, false)) << "the small creature gets no hint";
 
+  // All twelve combinations, so that no mixture of two or three changes shows the hint either.
+  for (LightLevel lights : {LightLevel::LOW, LightLevel::MID, LightLevel::HIGH})
+    for (bool flashlight : {false, true})
+      for (bool monsterForm : {false, true})
+        EXPECT_EQ(H::SurvivorUnseen(lights, flashlight, monsterForm),
+                  lights == LightLevel::LOW && !flashlight && monsterForm)
+            << "lights " << static_cast<int>(lights) << " flashlight " << flashlight << " monster " << monsterForm;
+}
+
+TEST(DirectionHintTest, InTheTunnelsShowsOnlyForTheMonsterFormWhileTheSurvivorIsDark) {
   // The tunnels: the tunnel lights and the lighter instead of the building lights and the flashlight.
   struct TunnelsCase {
     bool lightsOn, lighterLit, monsterForm, shows;
   };
-  // Columns are lights on, lighter lit, monster form, hint shown. As above, the first row shows
-  // the hint and the others differ from it in one input.
+  // Columns are lights on, lighter lit, monster form, hint shown. The first case shows the hint,
+  // the other three of its line differ from it in one input, and the second line holds the
+  // remaining combinations.
   const TunnelsCase tunnels[] = {
-      {false, false, true, true}, {false, true, true, false}, {true, false, true, false}, {false, false, false, false}};
+      {false, false, true, true}, {false, true, true, false}, {true, false, true, false}, {false, false, false, false},
+      {true, true, true, false},  {false, true, false, false}, {true, false, false, false}, {true, true, false, false}};
   for (const TunnelsCase& c : tunnels)
     EXPECT_EQ(Local_PlayerCanNotSeeHintTunnels::SurvivorUnseen(c.lightsOn, c.lighterLit, c.monsterForm), c.shows)
         << "lights " << c.lightsOn << " lighter " << c.lighterLit << " monster " << c.monsterForm;
-
-  // Counter-clockwise degrees of the arrow: 0 ahead, 90 left, -90 right.
+}
+
+TEST(DirectionHintTest, TheArrowPointsFromTheMonsterToTheSurvivor) {
+  using H = Local_PlayerCanNotSeeHint;
+  // Counter-clockwise degrees of the arrow: 0 ahead, 90 left, -90 right. The survivor's place is
+  // given as seen from the monster's.
   struct Case {
     glm::vec3 survivor;
     float yaw;
@@ -140,9 +227,12 @@
   };
   // Compared through DeltaAngle because angles a full turn apart are the same direction: 305 and
   // -55, or 180 and -180, must both pass.
+  // Moving both players by the same amount must not turn the arrow, hence the second place.
+  const glm::vec3 monsters[] = {{0, 0, 0}, {8, -2, -6}};
   for (const Case& c : cases)
-    EXPECT_NEAR(Mathf::DeltaAngle(H::PointingAngle({0, 0, 0}, c.yaw, c.survivor), c.angle), 0, 0.01f)
-        << c.survivor.x << "," << c.survivor.z << " yaw " << c.yaw;
+    for (const glm::vec3& monster : monsters)
+      EXPECT_NEAR(Mathf::DeltaAngle(H::PointingAngle(monster, c.yaw, monster + c.survivor), c.angle), 0, 0.01f)
+          << c.survivor.x << "," << c.survivor.z << " yaw " << c.yaw << " from " << monster.x << "," << monster.z;
 }
 
 }  // namespace
